The row encoder, the pixel reader and the extents search behind KxcRLESprite are public, but their direct tests are thin. The helper that encodes a test row always passes aligned 8888 pixels, getSourceColor is never called on its own, and the extents are only checked for a surface that cannot be locked. Please check these functions directly in each pixel format that a row can have, with rows that start at any byte. Extents should also be pinned for a picture with a border and for an entirely transparent one. Existing checks must stay as strict.

KxcRLESprite has three static functions that can be called without building a sprite from a surface first: compressLine, getSourceColor and getExtents. The header documents each of them as a contract of its own. For compressLine, it says that any format but PALETTE8 is accepted together with its bytes per pixel, and that the row need not be aligned. A test that goes only through surfaces cannot control the alignment of a row, so that promise needs a direct call.

The helper compress is where the limitation sits. It casts row.data() to a byte pointer and passes KXCSURFACEFORMAT_8888 and 4 as constants. The source is a vector of UINT32, so it is always aligned for its pixels. A mistake in reading 16-bit pixels, or a read that relies on an aligned address, therefore cannot show up in the exact word sequences that compress is compared with.

I considered a second helper beside compress, but the two would share the output buffer, the call and the resizing. It is simpler to give compress a format and a byte offset as trailing parameters, with 8888 and 0 as their defaults. Calls that pass a row, or a row and a mask, keep their meaning, because converting an 8888 pixel to 8888 returns it unchanged and offset 0 puts the row at the start of the buffer.

The row still has to be stored in the requested format. A small function, storeRow, takes 8888 pixels, converts each one with reference::convert and copies its two or four bytes to the right place with memcpy. Writing through a UINT16 or UINT32 pointer at an odd address would be undefined behaviour in the test itself, so memcpy is the right tool. The buffer ends exactly with the last pixel, which also gives a memory checker the chance to notice an encoder that reads past the row.

Offsets 0 to 3 are enough. The heap buffer of the vector is aligned for ordinary types, so offset 1 puts 16-bit and 32-bit pixels at odd addresses, and offset 2 leaves 16-bit pixels aligned but not 32-bit ones. Four-byte pixels have no further cases, because offset 4 is equivalent to offset 0.

For the exact encoding I want one row that uses each kind of word: a key pixel, a, three times b, and three equal half-transparent pixels. In 8888 the expected words are 1, 0x8002, 0xF800, 0x07C0, 0x4002, 0xC001, 16, 0xFFDF, 0x4002 and 0. The present helper can already produce this for 8888, but it has no way to ask for the same row in 565. With the format parameter, 565 gives 1, 0x8002, 0xF800, 0x07C0, 0x4002, 0x8001, 0xFFDF, 0x4002 and 0.

The difference lies in the alpha. Only 8888 and PREMUL8888 have eight bits of it. A format without alpha counts as opaque, and a format with one bit keeps the top bit of 0x80, which is set, so the pixel comes back with an alpha of 255. In those formats the last three pixels therefore become an opaque literal and a repetition. Choosing the expected words by these two formats states that rule directly in the test.

The colour of the half-transparent pixel needs care. With 0x80F8F8F8, premultiplying gives 124 per channel, and dividing by alpha again gives 247, whose top five bits are 30 instead of 31. PREMUL8888 would then encode 0xF79E where 8888 encodes 0xFFDF. With 0x80FFFFFF each channel becomes 128 and returns to 255, so one expected colour word serves both formats. I use that white for the new row.

A hand-written row does not explore much, so I also want noise. The check on surfaces already contains the formula for what a sprite keeps: colours cut to five bits and alpha scaled from 0..255 to 0..32. Copying the formula into another test would leave two versions to maintain. I move it into a helper, kept, which returns the same layout that the header gives for getSourceColor, with alpha in bits 31..24.

The surface check then compares p.alpha with c >> 24 and loses no strictness. For a source alpha of 128 the formula computes 132 * 32 = 4224, adds 16 and divides by 256, which gives 16, both today and through kept. For 0x80FFFFFF in 8888 the whole result is 0x10F8F8F8. The visibility and colour comparisons look only at the top five bits of each channel, so masking the low bits earlier cannot change them.

The noise test takes 61 pixels from spritePixel, with the key colour mixed in, and stores them in every format at every offset. Each pixel is read by getSourceColor and compared with kept. This comparison is useful by itself, because a fault in reading pixels is then reported with its format, offset and index, and does not have to be worked out from a wrong sequence of words.

For the same row I pass the encoded words to the create overload that takes over an encoding, and decode the resulting one-row sprite with the existing decode helper. That avoids writing a second decoder for bare words. It also requires that what compressLine produces is accepted as a valid encoding, so the sprite is asserted before it is read. The decoded pixels must then agree with kept in visibility, colour and alpha.

The extents fit into the tests that already have suitable pictures. In the surface check the visible part is 31 by 21, with a border of three columns and two rows before it, so getExtents must report 3, 2, 31 and 21 in each format. In the other test, a surface of nothing but key must give a width and height of 0 before it is locked. I start that rectangle with 7 in every field, so that a function that writes nothing cannot pass. The check after the lock still expects 4 by 4.

All expected values come from the reference formulas, the documented word format or pictures that the tests already use, and no library code has to change. The new assertions on a row's encoded words, on the sprite made from them and on getSourceColor print the format and the offset, because those are the two things someone would need first. The part I rely on most is that the pixel reader treats PREMUL8888 with an alpha of 0 as white; the reference converts it that way, and the surface check already depends on the same conversion.

@@ -58,13 +58,34 @@
     return result;
 }
 
-Words compress(const std::vector<UINT32>& row, UINT32 mask = 0xFFFFFFFF)
+INT32 pixelSize(INT32 format) { return reference::is16Bit(format) ? 2 : 4; }
+
+/// 8888 pixels converted to a format and stored without gaps, from byte `offset` of the buffer to its end.
+std::vector<UINT8> storeRow(const std::vector<UINT32>& row, INT32 format, size_t offset)
+{
+    const size_t size = static_cast<size_t>(pixelSize(format));
+    std::vector<UINT8> bytes(offset + row.size() * size);
+    for (size_t i = 0; i < row.size(); ++i)
+    {
+        // Copied bytewise, because an offset may leave the pixels unaligned.
+        const UINT32 pixel = reference::convert(row[i], KXCSURFACEFORMAT_8888, format);
+        const UINT16 low = static_cast<UINT16>(pixel);
+        const void* from = size == 2 ? static_cast<const void*>(&low) : &pixel;
+        memcpy(&bytes[offset + i * size], from, size);
+    }
+    return bytes;
+}
+
+/// Encodes 8888 pixels after storing them in a format, `offset` bytes past an aligned address.
+Words compress(const std::vector<UINT32>& row, UINT32 mask = 0xFFFFFFFF, INT32 format = KXCSURFACEFORMAT_8888,
+               size_t offset = 0)
 {
     // Room for three words per pixel plus the closing zero; the result is cut to the word count
-    // compressLine returns. The source is read as 8888 with four bytes per pixel.
+    // compressLine returns.
     Words out(row.size() * 3 + 1);
-    const INT32 length = KxcRLESprite::compressLine(reinterpret_cast<const UINT8*>(row.data()), out.data(), mask, kKey,
-                                                    static_cast<UINT32>(row.size()), KXCSURFACEFORMAT_8888, 4);
+    const std::vector<UINT8> bytes = storeRow(row, format, offset);
+    const INT32 length = KxcRLESprite::compressLine(bytes.data() + offset, out.data(), mask, kKey,
+                                                    static_cast<UINT32>(row.size()), format, pixelSize(format));
     out.resize(static_cast<size_t>(length));
     return out;
 }
@@ -175,6 +196,16 @@
     return result;
 }
 
+/// What a sprite keeps of a pixel, by the reference: alpha 0..32 in bits 31..24, colours & 0xF8F8F8 below.
+UINT32 kept(UINT32 pixel, INT32 format)
+{
+    const UINT32 c = reference::convert(pixel, format, KXCSURFACEFORMAT_8888);
+    // Maps alpha 0..255 onto 0..32. For example 255 gives 8288, then (8288 + 32) / 256 =
+    // 32; 128 gives (4224 + 16) / 256 = 16; 0 gives 128 / 256 = 0.
+    const UINT32 alpha = ((c >> 24) + 4) * 32;
+    return (alpha + alpha / 256) / 256 << 24 | (c & 0xF8F8F8);
+}
+
 } // namespace
 
 TEST(RLESprite, RowsAreEncodedAsTheFormatTells)
@@ -205,6 +236,20 @@
     // header followed by its colours: 20000 + 2 + terminator = 20003 words. The second header
     // comes after 16383 colours, at index 16384.
     EXPECT_TRUE(words.size() == 20003 && words[0] == 0xBFFF && words[16384] == 0x8000 + 3617);
+
+    // One row in every format, at every distance from an aligned address. Half-transparent white
+    // keeps its colour through premultiplication; with one bit of alpha or none it is opaque.
+    const UINT32 half = 0x80FFFFFF;
+    for (INT32 format : reference::kFormats)
+        for (size_t offset = 0; offset < 4; ++offset)
+        {
+            const bool translucent = format == KXCSURFACEFORMAT_8888 || format == KXCSURFACEFORMAT_PREMUL8888;
+            const Words expected = translucent
+                                       ? Words{1, 0x8002, 0xF800, 0x07C0, 0x4002, 0xC001, 16, 0xFFDF, 0x4002, 0}
+                                       : Words{1, 0x8002, 0xF800, 0x07C0, 0x4002, 0x8001, 0xFFDF, 0x4002, 0};
+            EXPECT_EQ(compress({kKey, a, b, b, b, half, half, half}, 0xFFFFFFFF, format, offset), expected)
+                << "format " << format << " offset " << offset;
+        }
 }
 
 TEST(RLESprite, DecodesToWhatTheSurfaceHoldsInEveryFormat)
@@ -226,21 +271,55 @@
         EXPECT_TRUE(sprite->getXOffset() == 3 && sprite->getYOffset() == 2 && sprite->getWidth() == 31 &&
                     sprite->getHeight() == 21)
             << format;
+        KxcRectangle extents = {};
+        KxcRLESprite::getExtents(surface.get(), &extents, 0xFFFFFF, kKey);
+        EXPECT_TRUE(extents.x == 3 && extents.y == 2 && extents.width == 31 && extents.height == 21) << format;
         const std::vector<UINT32> pixels = pixelsOf(*surface);
         const std::vector<Pixel> decoded = decode(*sprite);
         for (INT32 i = 0; i < 31 * 21; ++i)
         {
-            // Maps decoded pixel i back to its surface position past the offsets, then converts it
-            // to 8888 (format 4).
-            const UINT32 c = reference::convert(pixels[static_cast<size_t>((i / 31 + 2) * 37 + i % 31 + 3)], format, 4);
+            // Maps decoded pixel i back to its surface position past the offsets, then takes what a
+            // sprite keeps of it.
+            const UINT32 c = kept(pixels[static_cast<size_t>((i / 31 + 2) * 37 + i % 31 + 3)], format);
             const Pixel& p = decoded[static_cast<size_t>(i)];
             // Only the top five bits of each channel are compared with the key.
             ASSERT_EQ(p.visible, (c & 0xF8F8F8) != 0xF800F8) << format << " pixel " << i;
-            // Maps alpha 0..255 onto 0..32. For example 255 gives 8288, then (8288 + 32) / 256 =
-            // 32; 128 gives (4224 + 16) / 256 = 16; 0 gives 128 / 256 = 0.
-            const UINT32 alpha = ((c >> 24) + 4) * 32;
             ASSERT_TRUE(!p.visible || p.color == reference::convert(c, KXCSURFACEFORMAT_X888, KXCSURFACEFORMAT_55X5));
-            ASSERT_TRUE(!p.visible || p.alpha == (alpha + alpha / 256) / 256);
+            ASSERT_TRUE(!p.visible || p.alpha == c >> 24);
+        }
+    }
+}
+
+TEST(RLESprite, PixelsAndRowsAreReadInEveryFormatAtAnyAlignment)
+{
+    const INT32 line = 0;
+    for (INT32 format : reference::kFormats)
+    {
+        reference::Noise noise;
+        UINT32 last = 0;
+        std::vector<UINT32> row(61);
+        for (UINT32& pixel : row)
+            pixel = noise.next() % 8 ? spritePixel(noise, last) : kKey;
+        for (size_t offset = 0; offset < 4; ++offset)
+        {
+            const std::vector<UINT8> bytes = storeRow(row, format, offset);
+            const Words words = compress(row, 0xFFFFFF, format, offset);
+            // A sprite of one row takes over the words, so that decode can read them.
+            const Sprite sprite(
+                KxcRLESprite::create(61, 1, 0, 0, &line, words.data(), static_cast<INT32>(words.size())));
+            ASSERT_TRUE(sprite) << "format " << format << " offset " << offset;
+            const std::vector<Pixel> decoded = decode(*sprite);
+            for (size_t i = 0; i < row.size(); ++i)
+            {
+                const UINT32 c = kept(reference::convert(row[i], KXCSURFACEFORMAT_8888, format), format);
+                const UINT8* pixel = bytes.data() + offset + i * static_cast<size_t>(pixelSize(format));
+                ASSERT_EQ(KxcRLESprite::getSourceColor(pixel, format, pixelSize(format)), c)
+                    << "format " << format << " offset " << offset << " pixel " << i;
+                const Pixel& p = decoded[i];
+                const UINT32 color = reference::convert(c, KXCSURFACEFORMAT_X888, KXCSURFACEFORMAT_55X5);
+                ASSERT_EQ(p.visible, (c & 0xFFFFFF) != 0xF800F8) << format << " pixel " << i;
+                ASSERT_TRUE(!p.visible || (p.color == color && p.alpha == c >> 24)) << format << " pixel " << i;
+            }
         }
     }
 }
@@ -270,7 +349,9 @@
     ASSERT_TRUE(nothing && nothing->getWidth() == 0 && nothing->getHeight() == 0);
     nothing->blit(target.get(), nullptr, 0, 0, KXCBLEND_NONE, 255);
 
-    KxcRectangle extents;
+    KxcRectangle extents = {7, 7, 7, 7};
+    KxcRLESprite::getExtents(empty.get(), &extents, 0xFFFFFF, kKey);
+    EXPECT_TRUE(extents.width == 0 && extents.height == 0) << "nothing but key has no extents";
     void* pixels = nullptr;
     // The surface stays locked from here to the end of the test.
     empty->lock(&pixels, 0, 0);
